A config that holds its printer under a slightly wrong name, such as "receipt_printer" or "recieptPrinter", is treated as having no printer at all, so the drawer stays shut and nobody learns why. When the receiptPrinter setting is absent and a name differing from it only in letter case, in underscores, hyphens or spaces, or by up to two letters holds an object, report an invalid setting that quotes the name found. Names starting with something other than a letter, or containing digits or other characters, must still count as no printer, as must an explicit null.

The comment at the top of the source promises that "nothing configured", an empty optional, is kept apart from "configured wrongly", an error. That promise breaks for one ordinary mistake. read_receipt_printer looks the setting up with config.find(kReceiptPrinterKey), and when the result is config.end() it returns an empty optional. The lookup is exact, so a printer written under a name that is one character off ends up in the same branch as a config that has no printer in it.

Take the text {"receipt_printer": {"device": "/dev/usb/lp0"}}. Today find returns config.end() and the result is an empty optional. The person who wrote that line clearly wanted a printer, but the program has no means of saying that it ignored the line. The same happens with "recieptPrinter", which is a very easy slip in this particular word. I want both to come back as a kInvalidArgument error, built by bad_setting like the other complaints about this setting.

The simplest remedy would be to accept the near names as aliases and carry on. I decide against it. It would make several spellings part of the config format without anyone having chosen that, and it would need a precedence rule once two of them appear together. An error that quotes the name found leaves one correct spelling and tells the reader exactly which word to fix. Refusing every unknown top-level name would be too strict in the other direction, because the same config text also carries settings that do not belong to this code, such as the service address.

So I need a rule for "nearly the same name". The first half is normalisation: fold_name lowers ASCII letters and drops underscores, hyphens and spaces, so "Receipt_Printer", "receipt-printer" and "receiptprinter" all become "receiptprinter". The second half is a count of letter changes. edit_distance is the usual row-by-row computation over insertions, deletions and replacements, and a name is suspicious when the distance to the folded key is at most kMaxSlips, which is 2. The limit is 2 rather than 1 because a swapped pair of letters costs two replacements in this measure, and the swap in "reciept" is the slip I most want to catch.

The values work out as follows. "receipt_printer" folds to "receiptprinter", so its distance is 0. "recieptPrinter" folds to "recieptprinter", which is 2 away. With an object as the value, either one now gives an error; for the second it reads: receiptPrinter is missing, but the config has "recieptPrinter" (misspelled?). "receiptPrinterOld" folds to a word with three extra letters, so its distance is 3 and it still means no printer. A plain "printer" is 7 away and is left alone as well.

A check like this does harm if it fires on names that were chosen on purpose, so fold_name refuses some of them outright by returning an empty string. JSON has no comments, and people often switch a setting off by putting an underscore or slashes in front of its name. "_receiptPrinter" therefore must not become an error, and a name that does not begin with a letter is refused. A digit or any other character inside the name also rules it out, so "receiptPrinter2" stays a separate name. An empty string is 14 letters away from the folded key, so refused names need no special case in the caller. This also means that the quoted name can hold only letters, underscores, hyphens and spaces, so the error remains a single line.

The value gives a second piece of evidence. A valid printer setting is an object with either a device or a queue in it, so find_misspelled_key only considers names whose value is an object. Something like {"receiptPrint": true} is within two letters of the key, yet it reads like an unrelated switch, and it keeps giving an empty optional. The cost is that a near name holding a bare string is also passed over. I accept that, because a false alarm in a working shop is worse than a missed hint for a value that has the wrong shape anyway.

The combined condition in read_receipt_printer has to be split, because its two halves now mean different things. A missing key leads to the search for a near name, and only when that finds nothing is the result an empty optional. A key that is present with null is an explicit statement that there is no printer, so it returns the empty optional directly, even if a near name stands beside it. When the correct key is present with any other value, the search does not run at all, and a leftover "receipt_printer" next to a good setting does no harm.

Both fold_name and is_queue_name need to know what an ASCII letter is. The queue rule spells the two ranges out inside its condition today, so I move them into is_ascii_letter and use it in both places. The set of accepted characters stays the same: letters, digits, ".", "_" and "-". The comment there about locale and multi-byte UTF-8 letters also still holds, since the helper compares the same explicit ranges.

For callers the signature does not change, and an error from this function is something they already have to handle. main.cc calls read_receipt_printer on the config text, and it probably passes the message on in the same way as for an unknown inner setting; that is worth checking once. The visible difference is confined to configs that have a near name with an object and no receiptPrinter entry.

Tests should pin down both sides of the boundary. On the error side I want one name that differs in separators, one that differs in case, and "recieptPrinter", each checked for kInvalidArgument and for the quoted name in the message. On the other side belong "receiptPrinterOld", "_receiptPrinter", "receiptPrinter2" and a near name holding true, all of which should yield an empty optional. Two more cases should hold the precedence: a correct entry beside a near name gives the printer, and a null entry beside a near name gives none.

The extra work is negligible. The search runs only when the key is missing, and the distance needs a single row of 15 counters per candidate name. The new code uses std::min, std::iota and std::vector, so I include their headers explicitly instead of relying on the JSON library to bring them in. The comment at the top also gains a sentence, because a misspelled name now belongs to the "configured wrongly" side that it describes.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer choice out of the config text and sends the drawer pulse to a device file.
  * read_receipt_printer keeps "nothing configured" (an empty optional) apart from "configured
- * wrongly" (an error), so a caller can treat the two differently. write_drawer_pulse serves the
+ * wrongly" (an error), so a caller can treat the two differently. A printer under a name that looks
+ * like a misspelling of the setting counts as configured wrongly. write_drawer_pulse serves the
  * device kind and makes a single attempt; a queue name is just checked here.
  */
 #include "cash_drawer.h"
@@ -10,14 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace mercavolt {
 namespace {
 
 constexpr size_t kMaxQueueName = 127;
+
+// How many letters a config name may be off and still be taken for a slip. Two, because a swapped
+// pair, as in "reciept", counts as two replacements.
+constexpr size_t kMaxSlips = 2;
 
 Error bad_setting(const std::string& what) {
   return Error{ErrorCode::kInvalidArgument, std::string(kReceiptPrinterKey) + " " + what};
@@ -25,6 +33,56 @@
 
 Error io_error(const std::string& path, const std::string& what) {
   return Error{ErrorCode::kFailed, "cannot open the cash drawer through " + path + ": " + what};
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A config name in lower case and without "_", "-" and spaces, so that "Receipt_Printer" and
+// "receipt-printer" compare alike. Empty for a name that does not begin with a letter, since
+// "_receiptPrinter" is a way to switch a setting off, and for one with any other character, since
+// "receiptPrinter2" is a name chosen on purpose.
+std::string fold_name(std::string_view name) {
+  if (name.empty() || !is_ascii_letter(name.front())) {
+    return "";
+  }
+  std::string folded;
+  for (const char c : name) {
+    if (is_ascii_letter(c)) {
+      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (c != '_' && c != '-' && c != ' ') {
+      return "";
+    }
+  }
+  return folded;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name in the config that was probably meant as kReceiptPrinterKey; nullopt when there is none.
+// Only a name that holds an object counts, because that is the shape of a printer setting.
+std::optional<std::string> find_misspelled_key(const nlohmann::json& config) {
+  const std::string wanted = fold_name(kReceiptPrinterKey);
+  for (const auto& [name, value] : config.items()) {
+    if (value.is_object() && edit_distance(fold_name(name), wanted) <= kMaxSlips) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +94,8 @@
   for (const char c : name) {
     // Explicit ASCII ranges keep the rule independent of the locale, and bytes of a multi-byte
     // UTF-8 letter are refused.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
+    const bool plain =
+        is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     if (!plain) {
       return false;
     }
@@ -53,7 +111,16 @@
     return std::optional<ReceiptPrinter>();
   }
   const auto setting = config.find(kReceiptPrinterKey);
-  if (setting == config.end() || setting->is_null()) {
+  if (setting == config.end()) {
+    // Without this check a slip in the name would pass for "nothing configured".
+    const std::optional<std::string> misspelled = find_misspelled_key(config);
+    if (misspelled) {
+      return bad_setting("is missing, but the config has \"" + *misspelled + "\" (misspelled?)");
+    }
+    return std::optional<ReceiptPrinter>();
+  }
+  // An explicit null says that there is no printer, whatever other names the config holds.
+  if (setting->is_null()) {
     return std::optional<ReceiptPrinter>();
   }
   // Requiring one entry refuses {} as well as an object with both "device" and "queue", so no
